The tests for the keys of the FlightInfo section leave part of what the options do unchecked. No test shows that the minutes before departure reach the Time key. An airline without a callsign is looked up with both boxes off, but only its Airline value is compared there. The blank callsign case has the same gap.

Please cover the effect of the minutes on the keys, all four settings of the boxes for an airline without a callsign, and the values and key order when both boxes are on or off. A wrong option should then fail a test.

The options decide which keys proFlightKeys returns and what some of them hold, and a key that is missing from the list keeps what the other program already has. A wrong key therefore overwrites a setting, and a missing one leaves a stale setting in place. Neither shows up as an error, so these tests are where such a mistake has to surface. At present they check some options for one key while a second key that depends on the same option goes unchecked.

The clearest gap is preflight. It is the number of minutes before departure, and proFlightTime does the arithmetic. That function is tested directly, for instance with 0 and 60 giving "23:00", but a direct test says nothing about whether proFlightKeys passes the option on. If proFlightKeys ignored preflight and always passed 0, the direct checks would still pass.

The airline without a callsign has a similar gap. TheAirlineWithoutCallsignIsWrittenWhateverIsTicked promises a result for any setting of the boxes, yet its body tries only false and false, and it compares only Airline with "None". The file comment promises both "None" and code plus number, always. If Callsign were dropped while both boxes are off, value would return "(not written)" for it, and this test would not notice because it never asks for that key.

I turn that body into two nested loops over the boxes, so that each of the four settings is tried and both keys are compared. For the "south" case with both boxes off, the present line compares Airline with "None" and stops. The new body also expects Callsign to be "QZ7", and it expects the same pair for the other three settings. A SCOPED_TRACE names the two flags, because otherwise a failure inside the loops would not say which setting caused it.

ACallsignOfNulCharactersIsBlank follows the same rule by another route. It gives the airline a callsign of four NUL characters and expects "None" for Airline with default options. An airline that counts as having no callsign should also send its code and flight number. The test airline's code is GW and the "west" flight has number 123, so Callsign should read "GW123". I keep the returned rows in a variable and look up both keys, which leaves the existing "None" check as strict as it was.

For the minutes I want literal times instead of a comparison with another call to proFlightTime. A copy of the "west" flight gets DepartureTime 5, which is 00:05. With preflight 0 the Time key should be "00:05", and with 15 it should be "23:50", since the subtraction goes back past midnight. If the option were ignored, the second lookup would return "00:05" and fail. Changing a copy matters here, because exportCase returns a const reference to a shared case.

The same test can also show that the minutes change nothing else. It first compares the lists of key names, and that has to be an ASSERT_EQ because the loop after it indexes both vectors with the same i. With equal lists, the loop then compares the values of every row except Time. Each of those comparisons prints the key, so a failure names the row that moved.

For the boxes, BothBoxesUntickedLeaveTheOldValues confirms that Airline and Callsign are absent, but it would also pass if proFlightKeys returned an empty list. An early return for the case where neither box is ticked would be exactly such a mistake. The expected order with both boxes on has ten names, so with both off the first eight should remain in the same order, from PilotName to Aircraft. I add that check beside the two existing ones.

EachBoxSendsItsOwnKey tries one box at a time. Code that treated the boxes as alternatives could satisfy it and still go wrong when both are ticked. KeysStandInTheirOrder ticks both, but it looks only at names and sections. So I add a lookup with both flags true. Airline should equal the value that the callsign box gives alone, and Callsign should be "123". Comparing with the earlier result avoids a second copy of a string whose trailing blanks are easy to miscount.

Three tests now need the key names as one string, and KeysStandInTheirOrder builds that string inside its own loop. Copying the loop would work, but a small helper next to value keeps the format in one place. I call it orderOf, and it adds a blank after each name exactly as the present loop does, so the expected text keeps its trailing blank. The ordering test keeps its section check for each row and still uses preflight 15 with both boxes ticked. I only give it neutral pilot names, and its assertions do not read the pilot's name. If PilotName were written only for a filled name, both parts are still filled.

I considered exact values for other keys as well, such as PilotName or the cruise figures. How the two parts of the name are joined, and which altitude is used, still has to be checked in the writer, so a literal there would be a guess. The new expectations rest on what the file comment states, on values that the tests already use, and on the meaning of preflight and DepartureTime. The proFlightKeys function itself needs no change for any of this.

Finally, the file comment calls the last option just a number. I extend it to say that the number is the minutes before departure and that it moves the Time key and no other, because a test now holds the code to that. The sentence about the helpers also has to mention the list of keys. I add no case for more than a day of minutes, since nothing I rely on here says how such a value should wrap.

@@ -1,8 +1,10 @@
 /*
  * Tests the keys that proFlightKeys writes into the FlightInfo section. The options carry a pilot
  * name, two tick boxes and a number. The tick boxes decide whether the Airline and Callsign keys
- * are written, but an airline without a callsign always writes "None" and code plus number.
- * Helpers look a key up in the returned rows, and a missing key reads as "(not written)".
+ * are written, but an airline without a callsign always writes "None" and code plus number. The
+ * number is the minutes before departure, which move the Time key and no other.
+ * Helpers look a key up in the returned rows, where a missing key reads as "(not written)", and
+ * list the written keys in their order.
  */
 #include "ExportFlights.h"
 
@@ -22,6 +24,13 @@
     return "(not written)";
 }
 
+// Lists the keys in the order of the rows, each followed by a blank.
+std::string orderOf(const std::vector<ProfileValue>& keys) {
+    std::string order;
+    for (const auto& row : keys) order += row.key + " ";
+    return order;
+}
+
 std::vector<ProfileValue> keysOf(const char* name, ProFlightOptions options) {
     const auto& c = exportCase(name);
     return proFlightKeys(c.plan, c.flight, exportTables(), options, {});
@@ -36,13 +45,24 @@
 }
 
 TEST(PF2K, TheAirlineWithoutCallsignIsWrittenWhateverIsTicked) {
-    EXPECT_EQ(value(keysOf("south", {"", "", false, false, 0}), "Airline"), "None");
+    // The boxes make no difference here: each of their four settings gives both keys.
+    for (const bool callsign : {false, true}) {
+        for (const bool flightNumber : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "callsign " << callsign << ", number " << flightNumber);
+            const auto keys = keysOf("south", {"", "", callsign, flightNumber, 0});
+            EXPECT_EQ(value(keys, "Airline"), "None");
+            EXPECT_EQ(value(keys, "Callsign"), "QZ7");
+        }
+    }
 }
 
 TEST(PF2K, BothBoxesUntickedLeaveTheOldValues) {
     const auto keys = keysOf("west", {"Ada", "Lovell", false, false, 0});
     EXPECT_EQ(value(keys, "Airline"), "(not written)");
     EXPECT_EQ(value(keys, "Callsign"), "(not written)");
+    // The other eight keys do not depend on the boxes.
+    EXPECT_EQ(orderOf(keys), "PilotName CruiseAltitude Time ClimbRate DescentRate CruiseSpeedTAS "
+                             "Company Aircraft ");
 }
 
 // The first box alone writes Airline as the padded callsign, and the second alone writes Callsign
@@ -54,6 +74,10 @@
     const auto number = keysOf("west", {"", "", false, true, 0});
     EXPECT_EQ(value(number, "Airline"), "(not written)");
     EXPECT_EQ(value(number, "Callsign"), "123");
+    // Together they write what each of them writes alone.
+    const auto both = keysOf("west", {"", "", true, true, 0});
+    EXPECT_EQ(value(both, "Airline"), value(callsign, "Airline"));
+    EXPECT_EQ(value(both, "Callsign"), "123");
 }
 
 // A callsign of only NUL characters counts as none, even with both boxes off. An embedded NUL
@@ -62,7 +86,9 @@
     Tables tables = exportTables();
     tables.airlines[0].Callsign = std::string_view("\0\0\0\0", 4);
     const auto& c = exportCase("west");
-    EXPECT_EQ(value(proFlightKeys(c.plan, c.flight, tables, {}, {}), "Airline"), "None");
+    const auto keys = proFlightKeys(c.plan, c.flight, tables, {}, {});
+    EXPECT_EQ(value(keys, "Airline"), "None");
+    EXPECT_EQ(value(keys, "Callsign"), "GW123");
     tables.airlines[0].Callsign = std::string_view("GATE\0WISE", 9);
     EXPECT_TRUE(value(proFlightKeys(c.plan, c.flight, tables, {"", "", true, true, 0}, {}), "Airline")
                     .starts_with("GATE WISE"));
@@ -76,6 +102,23 @@
     EXPECT_EQ(proFlightTime(900, 60), "08:00");
     EXPECT_EQ(proFlightTime(1435, 0), "14:35");
     EXPECT_EQ(proFlightTime(0, 60), "23:00");
+}
+
+// The flight leaves at 00:05. The minutes before departure move Time back and leave the other keys
+// as they are.
+TEST(PF2K, ThePreflightMinutesMoveOnlyTheTime) {
+    const auto& c = exportCase("west");
+    FlightRecord flight = c.flight;
+    flight.DepartureTime = 5;
+    const auto atDeparture = proFlightKeys(c.plan, flight, exportTables(), {"", "", true, true, 0}, {});
+    const auto earlier = proFlightKeys(c.plan, flight, exportTables(), {"", "", true, true, 15}, {});
+    EXPECT_EQ(value(atDeparture, "Time"), "00:05");
+    EXPECT_EQ(value(earlier, "Time"), "23:50");
+    ASSERT_EQ(orderOf(earlier), orderOf(atDeparture));
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i].key == "Time") continue;
+        EXPECT_EQ(earlier[i].value, atDeparture[i].value) << earlier[i].key;
+    }
 }
 
 TEST(PF2K, TheDescentRateIsPositive) {
@@ -92,13 +135,12 @@
 
 // With both boxes ticked, all ten keys appear, in this fixed order and all in FlightInfo.
 TEST(PF2K, KeysStandInTheirOrder) {
-    std::string order;
-    for (const auto& row : keysOf("west", {"Ada", "Lovell", true, true, 15})) {
+    const auto keys = keysOf("west", {"First", "Last", true, true, 15});
+    for (const auto& row : keys) {
         EXPECT_EQ(row.section, "FlightInfo");
-        order += row.key + " ";
     }
-    EXPECT_EQ(order, "PilotName CruiseAltitude Time ClimbRate DescentRate CruiseSpeedTAS Company Aircraft "
-                     "Airline Callsign ");
+    EXPECT_EQ(orderOf(keys), "PilotName CruiseAltitude Time ClimbRate DescentRate CruiseSpeedTAS "
+                             "Company Aircraft Airline Callsign ");
 }
 
 } // namespace
